A control code in a printer sequence is often copied from a manual that writes it another way: `^[`, `$1B`, `\x1B`, `&H1B`, `TAB`, `XON` or `DEL`. The translator stops at such a word, and the quick fixes can only suggest a control-code name with similar spelling, which is usually none or the wrong one.

Please offer a fix that rewrites the word as the same code in our own form: the control-code name where there is one, otherwise the decimal number. Lower-case spellings should work too. The suggestions made today should remain available.

For a sequence word, `didYouMean` returns early when the word is a parameter group or when `charCodeOf` finds a code. Otherwise its only candidates are the 33 names that `mnemonicWord` gives. The search therefore compares spelling and knows nothing about what the word means. That suits a typing slip, but not a word copied correctly from a manual with another notation. The user of such a word knows exactly which code is wanted, and so could we.

Take `^M`, which is caret notation for code 13. `charCodeOf` looks up `^M` padded with a blank, finds no name and returns `kNoCode`, so the names become candidates. `EM` is one replacement away, so today's suggestion is probably `EM`, which is code 25. With the new reading, the letter less `@` gives 13, and the fix is titled "Write ^M as CR". For `$1B` no name is close, so today there is probably no suggestion at all. The two hexadecimal digits give 27, and the fix writes `ESC`.

I considered adding the foreign names to the candidate list, but that list holds only words to change to, so `TAB` would be offered as a replacement instead of being understood as `HT`. Caret and hexadecimal forms also follow a rule and do not belong in a list of words. A separate function, `codeInOtherNotation`, that turns a word into an optional code is clearer. The name table then holds just the seven words that no rule covers: `DEL`, `NL`, `NP`, `SPACE`, `TAB`, `XOFF` and `XON`.

The call belongs after the early return in the `SequenceWord` case. At that point the word is known to have no meaning in the description language, so a valid word is never reinterpreted. This also sets a limit on what I accept: `0x1B` begins with a digit, and `charCodeOf` reads a digit-led token as a number, so it never reaches this place. I leave that form out of the prefixes, because listing it would suggest support that cannot take effect.

The accepted shapes are deliberately narrow. A caret form is exactly two characters, with the second from `@` to `_`, or `?` for 127. A hexadecimal form needs exactly two digits after `$`, `\x` or `&H`. With one digit allowed, `$E` would count as code 14, although it may just as well be two characters that lack a blank between them. `std::from_chars` reads the digits into an unsigned value, and I accept the result only when it stops at the end of the word, so `$1G` and `$-1` are refused. Two digits cannot exceed 255, so the value always fits in a byte.

The word is passed through `upperCase` first, so `tab`, `$1b` and `^m` are handled like their upper-case forms, and the prefix is compared as `\X`. For the replacement, a code below `kMnemonicCount` gets its name through `mnemonicWord`, which already drops the padding blank, so `$20` becomes `SP`. A higher code has no name and becomes a decimal number through `decimalText`: `DEL` and `^?` both become `127`, and `$41` becomes `65`.

I keep the nearest-name suggestion instead of returning once a notation matches. `NL` shows why: it is a name that manuals give to code 10, but it is also `NUL` with one letter left out, and the document alone cannot tell which was meant. Offering the exact reading first and the similar name after it leaves the choice to the user, and the titles tell the two apart. It also means that whatever is suggested today is still offered. The language server and the web page both take their fixes from `quickFixesOf`, so both gain the new one without further work.

Tests should pin down one word of each form: `^[` to `ESC`, `$1B`, `\x1B` and `&H1B` to `ESC`, `tab` to `HT`, and `DEL` to `127`, each by title and by the text after `applyEdits`. `NL` should also still offer `NUL`. For the refusals, `$1G`, `$E` and `^1` should get no "Write ... as ..." fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
 #include <optional>
 
@@ -30,6 +31,39 @@
   const auto commands = commandTable();
   return std::any_of(commands.begin(), commands.end(),
                      [&](const CommandEntry& command) { return ownsKeyword(command.word, word); });
+}
+
+// Names that printers' manuals give to codes and the description language does not know.
+struct OtherName {
+  std::string_view word;
+  int code;
+};
+constexpr std::array<OtherName, 7> kOtherNames = {{
+    {"DEL", 127},
+    {"NL", 10},
+    {"NP", 12},
+    {"SPACE", 32},
+    {"TAB", 9},
+    {"XOFF", 19},
+    {"XON", 17},
+}};
+
+// The code an upper-case word gives in a notation the description language lacks: another
+// name, a caret and a character ("^["), or two hexadecimal digits after "$", "\x" or "&H".
+std::optional<int> codeInOtherNotation(std::string_view word) {
+  for (const OtherName& name : kOtherNames)
+    if (name.word == word) return name.code;
+  if (word.size() == 2 && word[0] == '^') {
+    if (word[1] == '?') return 127;
+    if (word[1] >= '@' && word[1] <= '_') return word[1] - '@';
+  }
+  for (std::string_view prefix : {"$", "\\X", "&H"}) {
+    if (!word.starts_with(prefix) || word.size() != prefix.size() + 2) continue;
+    const char* end = word.data() + word.size();
+    unsigned code = 0;
+    if (std::from_chars(end - 2, end, code, 16).ptr == end) return static_cast<int>(code);
+  }
+  return std::nullopt;
 }
 
 // The byte offset of an editor's position in its UTF-8 text; lines end as DocumentText ends
@@ -235,6 +269,15 @@
     return unique ? best : std::nullopt;
   }
 
+  // A code written in another notation gets its name here, or its number where it has none.
+  void otherNotation(const Diagnostic& answered, const Place& place) {
+    const std::optional<int> code = codeInOtherNotation(upperCase(place.text));
+    if (!code) return;
+    const std::string word =
+        *code < kMnemonicCount ? std::string(mnemonicWord(*code)) : decimalText(*code);
+    replaceWord(answered, place, word, "Write " + quotedText(place.text) + " as " + word);
+  }
+
   void didYouMean(const Diagnostic& answered, const Place& place) {
     if (!place.word || place.text.empty()) return;
     std::vector<std::string_view> candidates;
@@ -248,6 +291,8 @@
       }
       case WordRole::SequenceWord:
         if (isParameterGroup(place.text) || charCodeOf(place.text) != kNoCode) return;
+        // The near names are offered after it all the same: DEL may be a misspelt DLE.
+        otherNotation(answered, place);
         for (int code = 0; code < kMnemonicCount; ++code) candidates.push_back(mnemonicWord(code));
         break;
       case WordRole::FontReference:
